In the media fuzz target, every call that may refuse the input carries its own try block that catches `molv::Error`. Most of those catch blocks are empty, so a reader has to work out each time that a refusal is an ordinary outcome, and the calls under test get lost among the boilerplate. State the rule about refusals once and have all these calls follow it. What the target exercises must not change: the same calls in the same order, the same traps, and any exception other than `molv::Error` still escaping as a finding.

The target feeds arbitrary bytes to code that is expected to refuse most of them, and a refusal arrives as a thrown `molv::Error`. Today that expectation is written out six times: around the direct envelope payload, around `checkRuntimeEnvelope`, around `plan.Ranges()`, around `check(r, plan)`, around `CheckDirectPlan` and around `ReadDirectMetadata`. Five of the six handlers are empty and the sixth only returns. None of them says why swallowing the error is right, and an empty catch usually looks like a mistake, so each one costs the reader a moment.

The repetition also carries a small risk. The type in the handler decides what counts as a finding: `molv::Error` is a refusal, while something like `std::bad_alloc` or `std::out_of_range` has to leave `LLVMFuzzerTestOneInput` and stop the run. With six copies, one handler widened to `std::exception` would silently hide a class of bugs at that call only. I want that decision to live in one place with a comment that explains it.

I therefore want a small function template, `attempt`, which runs a callable, returns true when it finishes and returns false when it throws `molv::Error`. It has no other handler, so other exceptions pass through it as they pass through the present blocks. Because the handler takes a const reference to the base class, `SystemError` and `ContextError`, which derive from `molv::Error`, are still treated as refusals. A template parameter is enough for the callable, so there is no need for `std::function` or a new include.

The obvious alternative is to put several calls under one try block, for example `CheckDirectPlan` and `ReadDirectMetadata` together. That would be shorter but wrong: when the first call refuses the input, the second would never run, and the target would lose coverage on most inputs. The same holds for the loop over `kMagics`, where a refusal under one magic must not keep the others from being tried. Each call therefore keeps its own `attempt`. A macro could also do the job, but a template handles commas and scopes properly and suits code that already has the `cardPlan` template.

The boolean result matters in one place. `cardPlan` must stop when `plan.Ranges()` refuses the plan, because there are no ranges to examine and comparing the totals with `plan.ImageBytes` would trap on a perfectly good refusal. So `ranges` stays declared outside the lambda, the lambda assigns it, and `cardPlan` returns when `attempt` gives false. The other callers ignore the result, since a refusal and an acceptance are equally fine there and the next step runs in both cases.

Take a plan whose `Ranges()` throws `molv::Error`, which a plan with `DiskBytes` of 0 probably does. At present the handler returns from `cardPlan`; with `attempt` the result is false and `cardPlan` returns at the same point, with `source` and `target` never declared. Now take an envelope for which `directMetadataPayload` hands back a payload of 65493 bytes, one more than `kMaxMetadataPayload`. Today the size test reaches `__builtin_trap()` and the process dies. Inside the lambda the same test reaches the same trap, because a trap is not an exception and no handler can absorb it.

The lambdas capture by reference and run before `attempt` returns, so nothing outlives `block`, `m`, `r`, `plan` or `direct`. The one difference I can see is in crash reports: a stack trace may now show `attempt` and a lambda between the target's function and the failing call, depending on inlining. That could affect grouping of crashes by stack, but not whether a crash is found.

No separate test seems necessary for a helper this small, as the target is itself the check. What deserves confirming is that an existing corpus, if one is kept, still replays cleanly. It is also worth making a called function throw something other than `molv::Error` for a moment, to see that the process still aborts. That second check pins down the property that matters most here, namely that only refusals are swallowed.

@@ -28,6 +28,18 @@
 constexpr std::string_view kMagics[] = {
     pm::kDirectMetadataMagic, pm::kSDMetadataMagic, pm::kPiMetadataMagic};
 
+// Runs one read or check of the input and returns whether the input was accepted. A molv::Error is
+// a refusal, which any input may meet; every other exception passes through and is a finding.
+template <typename F>
+bool attempt(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const molv::Error&) {
+    return false;
+  }
+}
+
 void envelopes(std::span<const std::uint8_t> data) {
   // The input as the envelope block itself, and as the payload of an intact envelope.
   std::vector<std::uint8_t> raw(pm::kMetadataBytes);
@@ -42,17 +54,15 @@
   std::memcpy(intact.data() + pm::kMetadataHeaderBytes, data.data(), length);
 
   for (const auto& block : {raw, intact}) {
-    try {
+    attempt([&] {
       const auto payload = pm::internal::directMetadataPayload(block);
       if (payload.empty() || payload.size() > pm::kMaxMetadataPayload) __builtin_trap();
       (void)pm::internal::factoryIdentity(payload);
-    } catch (const molv::Error&) {
-    }
+    });
     for (std::string_view m : kMagics) {
-      try {
+      attempt([&] {
         pm::internal::checkRuntimeEnvelope(block, m, std::string(64, 'a'), {"identity", "corrupt"});
-      } catch (const molv::Error&) {
-      }
+      });
     }
   }
 }
@@ -69,11 +79,7 @@
 template <typename Plan>
 void cardPlan(const Plan& plan, pm::ReaderAt& r, void (*check)(pm::ReaderAt&, const Plan&)) {
   std::vector<pm::WriteRange> ranges;
-  try {
-    ranges = plan.Ranges();
-  } catch (const molv::Error&) {
-    return;
-  }
+  if (!attempt([&] { ranges = plan.Ranges(); })) return;
   std::int64_t source = 0;
   std::int64_t target = 0;
   for (const pm::WriteRange& w : ranges) {
@@ -82,10 +88,7 @@
     target = w.Target + w.Bytes;
   }
   if (source != plan.ImageBytes || target != plan.DiskBytes) __builtin_trap();
-  try {
-    check(r, plan);
-  } catch (const molv::Error&) {
-  }
+  attempt([&] { check(r, plan); });
 }
 
 void plans(std::span<const std::uint8_t> data) {
@@ -117,14 +120,8 @@
   }
   const pm::DirectPlan direct{
       1, std::string(pm::kDirectPlanFormat), disk, molv::contracts::DirectNVMe().ImageBytes()};
-  try {
-    pm::CheckDirectPlan(r, direct);
-  } catch (const molv::Error&) {
-  }
-  try {
-    pm::ReadDirectMetadata(r);
-  } catch (const molv::Error&) {
-  }
+  attempt([&] { pm::CheckDirectPlan(r, direct); });
+  attempt([&] { pm::ReadDirectMetadata(r); });
 }
 
 }  // namespace
